HasScaleType, HasEnabledScaleType and GetRuxScaleMix keep going over scales after their answer is settled. HasScaleType still visits the remaining scales once one of the family is found, and GetRuxScaleMix reads on after it has met family 9 beside another family. The first two also each carry their own copy of the family comparison, so a change to that rule has to be made twice.

Rework the three so that a walk ends at the scale that settles the answer and the family search is written once. Every answer must stay as it is today, including the cases that fall back to the default family.

The three functions answer yes-or-no or small-number questions about scale families, and all of them are written as complete scans. HasScaleType or-s the comparison into found for each visited scale, and its own comment says that the scan does not stop at the first match. HasEnabledScaleType does the same behind an enabled check, and GetRuxScaleMix folds three flags over every scale of every link.

The full scan follows from how the walk is built. ForScalesInQuestion calls visit and ignores whatever it returns, so a visitor cannot say that it has seen enough. GetRuxScaleMix does not use that helper at all: it has its own nested loops, because it looks at every link's scales whether or not there is a current department.

The cost of one scan is small, since a site has few scales. However, ISiteRules offers HasEnabledScaleType and GetRuxScaleMix to the record code, the tables and the editors, so these questions are probably asked often. The stronger reason for the change is clarity: an or-ed flag hides the fact that one match decides the matter, and the comparison through EffectiveFamily stands in two nearly identical visitors.

I want the visitor to answer after each scale whether the walk goes on. A plain bool would work, but a bare true at the end of a lambda could mean either "found" or "continue". A two-value enum, Walk with Continue and Stop, makes each return readable where it stands. It stays in the anonymous namespace, so nothing outside this file has to know of it.

The walk over links and their scales becomes a helper, ForEachLinkScale, which returns as soon as the visitor answers Stop. ForScalesInQuestion uses it when there is no current department and passes false as the third argument, as it does now. GetRuxScaleMix uses it directly. That function must not go through ForScalesInQuestion, because a current department would then narrow the mix to its own scales and could change the result.

The department branch keeps its lookups through FindLink and FindScale, so an entry whose link or scale is gone is still skipped. It needs only the same check on the visitor's answer. The return behind that loop stays as well: a department whose entries match nothing must not fall through to the scales of all links.

Above that sits one search, SearchFamily, which takes a predicate for the scales that count. It reports two things: whether any visited scale counted, and whether one that counted is of the family. I considered returning only the second, but HasEnabledScaleType needs to tell "enabled scales exist, none of this family" from "no enabled scale at all", and a single bool loses that distinction.

The two callers treat an empty search differently, and that difference has to survive. When links exist but no scale is visited, HasScaleType gives false, while HasEnabledScaleType answers whether the family is m_defaultScaleFamily. I therefore leave the fall-back in HasEnabledScaleType and have HasScaleType read only the found member. Moving the fall-back into the shared search would quietly change HasScaleType for a department without matching scales.

The enabled rule also keeps its asymmetry. Today a visitor returns early if the scale is disabled, or if it was reached through the links and its link is disabled. Negated, that is scale.m_enabled && (inDepartment || link.m_enabled). A department's enabled scale on a disabled link still counts, and the same scale reached through the links still does not.

As an example, take a default family of 6 and one enabled link with three scales: a disabled one of family 10, an enabled one stored as 65535, and an enabled one of family 10. Asked for family 6, HasEnabledScaleType today visits all three and returns true. With the new search the first scale does not count, the second resolves to 6 and ends the walk, and the result is again true. Asked for 10, both versions reach the third scale and return true. If all three were disabled, no scale would count, so 6 would give true and 10 would give false, as now.

In GetRuxScaleMix the settled state is less obvious. Family 9 alone settles nothing, because a later scale decides between "all of family 9" and "mixed". Family 10 alone settles nothing either, since a 9 may follow. Only when both a 9 and some other family have been seen is the answer fixed at 3 or 4. I replace allIpRux with its opposite, otherFamily, so that the stop condition reads directly as ipRux && otherFamily.

For families 9, 10 and 6 in multi-store operation, the present loops read all three scales, leave commaSeparated and ipRux true and allIpRux false, and return 4. The new walk stops at the 10 with ipRux and otherFamily both true, and also returns 4. The early stop cannot leave commaSeparated wrong, because 9 lies within 9 to 12 and therefore sets it. For 6 followed by 9 the walk stops at the 9 with the same outcome. With no links nothing is visited, commaSeparated stays false and the result is 0.

A few comments become false and have to change along with the code: the remark that the scan does not stop at the first match, the description of ForScalesInQuestion as visiting every scale, and the explanation that allIpRux stays true without links. The overview at the top of the file should also say that these walks end early. The order of visits does not change, although the answers do not depend on it, because each one asks only whether certain scales exist.

Tests should pin down the answers rather than the number of visits, since a caller can observe only the answers. The useful cases put the deciding scale first, in the middle and last. They should also cover a department whose entries match nothing, where the two family questions differ for the default family, and an enabled scale on a disabled link with and without a current department. For the mix, the orders 9 then 10 and 10 then 9 should agree in both store modes, and a disabled scale should still count.

@@ -2,8 +2,9 @@
  * Answers the main frame's questions about the site's scales from the link list, the department
  * list and the general setup. The family questions go through ForScalesInQuestion, which limits
  * the scales looked at to the current department's when there is one. They also go through
- * EffectiveFamily, which swaps the stored default marker for the setup's default family. The
- * picker lists are built link by link and scale by scale, in the links' order. SelectScaleForData
+ * EffectiveFamily, which swaps the stored default marker for the setup's default family. These
+ * questions and GetRuxScaleMix end their walk at the scale that settles the answer. The picker
+ * lists are built link by link and scale by scale, in the links' order. SelectScaleForData
  * then filters and orders a list and lets the caller's callback choose among several.
  */
 #include "comms/manager/SiteScales.h"
@@ -19,6 +20,19 @@
 // GetRuxScaleMix tells this family apart from the other families 9 to 12.
 constexpr std::uint16_t kIpRuxFamily = 9;
 
+// What a visitor answers after each scale: whether the walk goes on to the next one.
+enum class Walk { Continue, Stop };
+
+// Visits the scales of every link, in link and scale order, until the visitor answers Stop. The
+// enabled flags are left to the visitor.
+template <class Visit>
+void ForEachLinkScale(const CIdEnqLinkList& links, Visit visit)
+{
+    for (const auto& link : links.GetLinks())
+        for (const auto& scale : link->m_scales)
+            if (visit(*link, *scale) == Walk::Stop) return;
+}
+
 // A stored family of 65535 is the setup's default family.
 std::uint16_t EffectiveFamily(const CLinkScale& scale, const CGeneralSetup& setup)
 {
@@ -27,7 +41,8 @@
     return scale.m_scaleType == CLinkScaleSettings::kDefaultFamily ? setup.m_defaultScaleFamily : scale.m_scaleType;
 }
 
-// Visits every scale the question is about: the current department's, else every link's.
+// Visits the scales the question is about, the current department's or else every link's, until the
+// visitor answers Stop.
 template <class Visit>
 void ForScalesInQuestion(const CIdEnqLinkList& links, const CMasterScaleList& departments, Visit visit)
 {
@@ -36,13 +51,38 @@
     if (const CMasterScale* current = departments.GetCurrent()) {
         for (const auto& def : current->m_scales)
             if (const CIdEnqLink* link = links.FindLink(def->m_linkId))
-                if (const CLinkScale* scale = link->FindScale(def->m_scaleId)) visit(*link, *scale, true);
+                if (const CLinkScale* scale = link->FindScale(def->m_scaleId))
+                    if (visit(*link, *scale, true) == Walk::Stop) return;
         // With a current department, no other scale is visited, even when the department holds
         // none or none of its entries match.
         return;
     }
-    for (const auto& link : links.GetLinks())
-        for (const auto& scale : link->m_scales) visit(*link, *scale, false);
+    ForEachLinkScale(links, [&visit](const CIdEnqLink& link, const CLinkScale& scale) {
+        return visit(link, scale, false);
+    });
+}
+
+// What a search for a family came to: whether any visited scale counted, and whether one that
+// counted is of the family.
+struct FamilySearch {
+    bool anyCounted = false;
+    bool found = false;
+};
+
+// Looks for the family among the scales in question that `counts` accepts; the first one of the
+// family ends the walk.
+template <class Counts>
+FamilySearch SearchFamily(const CIdEnqLinkList& links, const CMasterScaleList& departments, const CGeneralSetup& setup,
+                          std::uint16_t family, Counts counts)
+{
+    FamilySearch search;
+    ForScalesInQuestion(links, departments, [&](const CIdEnqLink& link, const CLinkScale& scale, bool inDepartment) {
+        if (!counts(link, scale, inDepartment)) return Walk::Continue;
+        search.anyCounted = true;
+        search.found = EffectiveFamily(scale, setup) == family;
+        return search.found ? Walk::Stop : Walk::Continue;
+    });
+    return search;
 }
 
 }  // namespace
@@ -62,54 +102,49 @@
     if (!countDisabled) return HasEnabledScaleType(links, departments, setup, family);
     // With no links, only the setup's default family answers, whatever the departments hold.
     if (links.GetLinks().empty()) return family == setup.m_defaultScaleFamily;
-    bool found = false;
-    ForScalesInQuestion(links, departments, [&](const CIdEnqLink&, const CLinkScale& scale, bool) {
-        // The flag is or-ed in, so the scan goes over every visited scale rather than stopping at
-        // the first match.
-        found |= EffectiveFamily(scale, setup) == family;
-    });
-    return found;
+    const auto everyScale = [](const CIdEnqLink&, const CLinkScale&, bool) { return true; };
+    // There is no fall-back to the default family here: when no scale is visited, the answer is
+    // false.
+    return SearchFamily(links, departments, setup, family, everyScale).found;
 }
 
 bool HasEnabledScaleType(const CIdEnqLinkList& links, const CMasterScaleList& departments, const CGeneralSetup& setup,
                          std::uint16_t family)
 {
     if (links.GetLinks().empty()) return family == setup.m_defaultScaleFamily;
-    bool anyEnabled = false;
-    bool found = false;
-    ForScalesInQuestion(links, departments, [&](const CIdEnqLink& link, const CLinkScale& scale, bool inDepartment) {
+    const auto isEnabled = [](const CIdEnqLink& link, const CLinkScale& scale, bool inDepartment) {
         // A department's scale needs only its own enabled flag; a scale reached through the links
         // also needs its link enabled.
-        if (!scale.m_enabled || (!inDepartment && !link.m_enabled)) return;
-        anyEnabled = true;
-        found |= EffectiveFamily(scale, setup) == family;
-    });
+        return scale.m_enabled && (inDepartment || link.m_enabled);
+    };
+    const FamilySearch search = SearchFamily(links, departments, setup, family, isEnabled);
     // For example, if every visited scale is disabled, the answer is the same as with no links:
     // whether the family is the default family.
-    return anyEnabled ? found : family == setup.m_defaultScaleFamily;
+    return search.anyCounted ? search.found : family == setup.m_defaultScaleFamily;
 }
 
 std::uint32_t GetRuxScaleMix(const CIdEnqLinkList& links, const CGeneralSetup& setup)
 {
     bool commaSeparated = false;
     bool ipRux = false;
-    bool allIpRux = true;
-    for (const auto& link : links.GetLinks()) {
-        for (const auto& scale : link->m_scales) {
-            const std::uint16_t family = EffectiveFamily(*scale, setup);
-            // Disabled scales count here, since GetRuxScaleMix never checks the enabled flags.
-            commaSeparated |= family >= 9 && family <= 12;
-            ipRux |= family == kIpRuxFamily;
-            allIpRux &= family == kIpRuxFamily;
-        }
-    }
+    bool otherFamily = false;
+    // The walk covers every link's scales, whatever the current department is.
+    ForEachLinkScale(links, [&](const CIdEnqLink&, const CLinkScale& scale) {
+        const std::uint16_t family = EffectiveFamily(scale, setup);
+        // Disabled scales count here, since GetRuxScaleMix never checks the enabled flags.
+        commaSeparated |= family >= 9 && family <= 12;
+        ipRux |= family == kIpRuxFamily;
+        otherFamily |= family != kIpRuxFamily;
+        // Family 9 beside any other family is the mixed answer, which no later scale changes.
+        return ipRux && otherFamily ? Walk::Stop : Walk::Continue;
+    });
     // Traced: families {10} give 1; {9, 9} give 2 in multi-store and 1 in single-store; {9, 10}
-    // give 4 in multi-store and 3 in single-store. With no links, allIpRux stays true, but
-    // commaSeparated is false, so the result is 0.
+    // give 4 in multi-store and 3 in single-store. With no links, no scale is visited and
+    // commaSeparated stays false, so the result is 0.
     if (!commaSeparated) return 0;
     if (!ipRux) return 1;
     const bool singleStore = setup.m_singleStoreOperation != 0;
-    if (allIpRux) return singleStore ? 1 : 2;
+    if (!otherFamily) return singleStore ? 1 : 2;
     return singleStore ? 3 : 4;
 }
 
